The header list tests only ever sort a list after all its lines are in. A list that is sorted first and filled afterwards, where each new line has to find its own place, is not exercised at all. Please run the look-up and sorted-list tests for both ways of getting a sorted list, as well as for the unsorted one. Also check the resulting order of the header lines, which of several equally named lines a sorted list finds, and setting values on an empty list. Test names may change, but no existing check should be lost.

The `Make` helper takes a `bool Sorted`, adds every line to a fresh list and calls `L.SetSorted(Sorted)` last. A sorted list in these tests is therefore always an unsorted list that gets sorted in one go. The calls to `Add` inside `Make` all happen while sorting is off, so they only append.

That matters because `TStringList` documents two separate ways to reach a sorted state. Turning sorting on sorts the entries, and `Add` on a list that is already sorted inserts in order and returns the index. The look-up by name is documented to use the same comparison that the list sorts by, so it probably relies on the order being right. If `Add` put a line one place off, a look-up could miss it, and a test that fills the list through `Make` would not show that.

The sorted `SetValue` test touches in-order insertion a little, since it sets a new `Cc` on a sorted list. However, it starts from three lines that were sorted in bulk. The empty-list test does call `SetSorted` on a list with no entries, but it adds nothing afterwards.

A second `bool` parameter on `Make` would be the smallest step, but it would allow the meaningless combination of unsorted and sorted-first, and two bare booleans at a call are hard to read. I prefer an enum, `Order`, with `Unsorted`, `SortedLast` and `SortedFirst`. The tests that currently pass `false` then say `Order::Unsorted`, which also reads better.

Inside `Make`, the tempting form is to call `SetSorted(true)` early for the new case and still call it at the end for every sorted list. I avoid that, because a repeated call might sort the entries again and so hide a wrong insertion. For `SortedFirst` the only call comes before the loop. The other two values keep the single call after the loop, with `false` for `Unsorted` and `true` for `SortedLast`, exactly as they have it now.

The look-up fixture changes its parameter from `bool` to `Order`, and `FindsByNameWithoutRegardToCase` needs no change in its body because it just hands `GetParam()` to `Make`. `EmptyListFindsNothing` can build its list with `Make({}, GetParam())` instead of calling `SetSorted` itself. The name generator currently turns a boolean into "Sorted" or "Unsorted". It becomes a small function, `OrderName`, because two instantiations need it, and the visible test names change accordingly.

Some checks make sense only for a sorted list, so I add a fixture `ExStringListSorted`, instantiated with the two sorted values. The present sorted `SetValue` test moves to it with its expectations intact. After its last check I add `"Date: e"` to the list, which then holds `"Cc: d"`, `"subject: Bye"` and `"To: b"`. The returned index must be 1, and looking up `date` must give `"e"`. This pins insertion by `Add` after a replacement and a deletion, not just on a fresh list.

Repeated names deserve a sorted case too. The unsorted test shows that the first match in list order wins, and `IndexOfName` promises the first entry in general. I feed `"Received: 2"`, `"subject: Hello"`, `"Received: 1"` and `"From: a"`. In sorted order that is `From`, `Received: 1`, `Received: 2`, `subject`, so `received` must be found at index 1 with the value `"1"`, and `SUBJECT` at index 3. With `Order::Unsorted` the same input would give index 0 and the value `"2"`, so the check really depends on the sorting. A binary search that stopped at whichever match it met first could fail here.

For the order itself I compare all entries of `kHeader` with a written-out list, rather than comparing the two sorted lists with each other, since both could be wrong in the same way. The blank line comes first, then the folded line with its leading tab, then the final dot, then the letters. `"X-A: 1"` and `"X-Long:  two blanks"` precede `"X: 2"` because a hyphen sorts before a colon. No two of these lines are equal when case is ignored, so only one order is correct, whichever way the list was sorted.

The same input shows what changes for the helper. Today `Make(kHeader, true)` appends `"Subject: Hello"` and then `"From: a"`, leaves them in that order during the loop, and sorts at the end. With `Order::SortedFirst`, `"From: a"` has to go in front of `"Subject: Hello"` as soon as it is added, and nothing corrects it later. Both ways must still end in the same sequence.

The remaining edge case is building a list purely through `SetValue`. On an empty list, an empty value for `Subject` has nothing to delete, so the count must stay 0. Setting `Subject` to `"Hello"` and then `From` to `"a"` must give those entries in that order when unsorted, and `"From: a"` first in either sorted case. This runs for all three orders, so the expectation is chosen by comparing `GetParam()` with `Order::Unsorted`.

I take every expectation from the documented contract of the two list classes or from checks that already exist, so no change to the classes should be needed. I leave out what `SetValue` does to the second of two equally named entries, because its description speaks only of the named entry. If one of the new cases does fail, the parameter in the test name says at once which way of ordering the list it failed for.

@@ -10,10 +10,25 @@
 
 std::vector<std::string> Entries(const TExStringList& L) { return L.Items(); }
 
-TExStringList Make(const std::vector<std::string>& Lines, bool Sorted) {
+// How a list gets its order: not at all, by sorting it once it is filled, or
+// by Add putting each line in its place because the list is sorted already.
+enum class Order { Unsorted, SortedLast, SortedFirst };
+
+std::string OrderName(const ::testing::TestParamInfo<Order>& Info) {
+  switch (Info.param) {
+    case Order::Unsorted: return "Unsorted";
+    case Order::SortedLast: return "SortedLast";
+    case Order::SortedFirst: return "SortedFirst";
+  }
+  return "";
+}
+
+TExStringList Make(const std::vector<std::string>& Lines, Order How) {
   TExStringList L;
+  if (How == Order::SortedFirst) L.SetSorted(true);
   for (auto& S : Lines) L.Add(S);
-  L.SetSorted(Sorted);
+  // Not again for SortedFirst: sorting now could hide a wrong insertion.
+  if (How != Order::SortedFirst) L.SetSorted(How == Order::SortedLast);
   return L;
 }
 
@@ -47,7 +62,7 @@
     {"Subj", nullptr, ""},  // a prefix of a name is not the name
 };
 
-class ExStringListLookup : public ::testing::TestWithParam<bool> {};
+class ExStringListLookup : public ::testing::TestWithParam<Order> {};
 
 TEST_P(ExStringListLookup, FindsByNameWithoutRegardToCase) {
   const TExStringList L = Make(kHeader, GetParam());
@@ -65,24 +80,39 @@
 }
 
 TEST_P(ExStringListLookup, EmptyListFindsNothing) {
-  TExStringList L;
-  L.SetSorted(GetParam());
+  const TExStringList L = Make({}, GetParam());
   EXPECT_EQ(L.IndexOfName("Subject"), -1);
   EXPECT_EQ(L.GetValue("Subject"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(SortedAndUnsorted, ExStringListLookup, ::testing::Bool(),
-                         [](const auto& Info) { return Info.param ? "Sorted" : "Unsorted"; });
+TEST_P(ExStringListLookup, SetValueFillsAnEmptyList) {
+  TExStringList L = Make({}, GetParam());
+  L.SetValue("Subject", "");  // nothing to delete
+  EXPECT_EQ(L.Count(), 0);
+
+  L.SetValue("Subject", "Hello");
+  L.SetValue("From", "a");
+  if (GetParam() == Order::Unsorted) {
+    EXPECT_EQ(Entries(L), (std::vector<std::string>{"Subject: Hello", "From: a"}));
+  } else {
+    EXPECT_EQ(Entries(L), (std::vector<std::string>{"From: a", "Subject: Hello"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, ExStringListLookup,
+                         ::testing::Values(Order::Unsorted, Order::SortedLast, Order::SortedFirst),
+                         OrderName);
 
 TEST(ExStringList, UnsortedIndexIsTheFirstMatchInListOrder) {
-  const TExStringList L = Make({"Received: 1", "subject: Hello", "Received: 2", "From: a"}, false);
+  const TExStringList L =
+      Make({"Received: 1", "subject: Hello", "Received: 2", "From: a"}, Order::Unsorted);
   EXPECT_EQ(L.IndexOfName("SUBJECT"), 1);
   EXPECT_EQ(L.IndexOfName("received"), 0);
   EXPECT_EQ(L.GetValue("Received"), "1");
 }
 
 TEST(ExStringList, UnsortedSetValueReplacesAppendsAndDeletesInPlace) {
-  TExStringList L = Make({"Subject: Hello", "From: a", "To: b"}, false);
+  TExStringList L = Make({"Subject: Hello", "From: a", "To: b"}, Order::Unsorted);
 
   L.SetValue("FROM", "c");  // the name as passed replaces the old spelling
   L.SetValue("Cc", "d");    // a new name goes to the end
@@ -93,8 +123,11 @@
   EXPECT_EQ(Entries(L), (std::vector<std::string>{"FROM: c", "To: b", "Cc: d"}));
 }
 
-TEST(ExStringList, SortedSetValueKeepsTheListSorted) {
-  TExStringList L = Make({"Subject: Hello", "From: a", "To: b"}, true);
+// Run with the sorted orders only.
+class ExStringListSorted : public ::testing::TestWithParam<Order> {};
+
+TEST_P(ExStringListSorted, SetValueKeepsTheListSorted) {
+  TExStringList L = Make({"Subject: Hello", "From: a", "To: b"}, GetParam());
 
   L.SetValue("Cc", "d");
   L.SetValue("subject", "Bye");
@@ -102,7 +135,29 @@
   EXPECT_EQ(Entries(L), (std::vector<std::string>{"Cc: d", "subject: Bye", "To: b"}));
   EXPECT_EQ(L.GetValue("SUBJECT"), "Bye");
   EXPECT_EQ(L.GetValue("cc"), "d");
+
+  EXPECT_EQ(L.Add("Date: e"), 1);  // between "Cc: d" and "subject: Bye"
+  EXPECT_EQ(L.GetValue("date"), "e");
 }
+
+TEST_P(ExStringListSorted, IndexIsTheFirstMatchInSortedOrder) {
+  const TExStringList L =
+      Make({"Received: 2", "subject: Hello", "Received: 1", "From: a"}, GetParam());
+  EXPECT_EQ(L.IndexOfName("SUBJECT"), 3);
+  EXPECT_EQ(L.IndexOfName("received"), 1);
+  EXPECT_EQ(L.GetValue("Received"), "1");
+}
+
+TEST_P(ExStringListSorted, HeaderLinesAreInOrder) {
+  const TExStringList L = Make(kHeader, GetParam());
+  EXPECT_TRUE(L.Sorted());
+  EXPECT_EQ(Entries(L), (std::vector<std::string>{"", "\tfolded, no colon", ".", "Empty:",
+                                                  "From: a", "Subject: Hello", "X-A: 1",
+                                                  "X-Long:  two blanks", "X: 2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SortedOrders, ExStringListSorted,
+                         ::testing::Values(Order::SortedLast, Order::SortedFirst), OrderName);
 
 }  // namespace
 }  // namespace pelicore
